The tests for what the database browser shows cover statistics, filters and flow totals, but skip the rest of that job. Please also test how a file's text is read into lines, which text opens for a file (flow totals, filtered records or the whole file, with the message for an invalid limit), and how the recent list takes a name. Three covered areas need more cases too: statistics of readings below zero, a filter by weeks and by a time window with both limits, and a flow file with several Remark lines. A regression there would pass unnoticed today.

The comment at the top names statistics, filters and flow totals, and those are the three areas with cases. The same header also declares `for_each_line`, `count_lines`, `build_database_view` and `add_recent`, and no case here calls any of them. The largest gap is `build_database_view`: it decides what the user sees on opening a file. A mistake in that order would show the wrong text while every tested building block still worked.

`build_database_view` has three results with a fixed priority. Flow totals win when they are asked for and the file has them. Otherwise filtered records are shown when a filter is active and valid, and the whole file is the last resort. An interesting case is therefore one where two results are possible, or where the preferred one is unavailable. I want a water file opened with both a flow request and a valid filter, and a temperature file opened with the same request, where the totals cannot be made.

The water file already exists as the first text in the flow totals cases. I give it a name, `water`, beside `header` and `records`, and use it in both tests. The alternative is a second copy of the literal, but two copies could drift apart. The text keeps its content: STATUS 100, CONST 10, two records and a stray line `x`. The first flow case therefore still expects 110,0 and then 130,0.

For the expected totals and filtered lines in the new view test I call `prietok_make` and `makefilters` instead of writing the lines out again. Those functions have their own literal expectations in their own tests. The view test is about which result is chosen and that the file name stands above it, so building the expectation from the parts keeps its purpose clear. A wrong total still fails in the flow test, where the arithmetic is explained.

The whole-file result needs some care. The header says that totals and filtered records follow the file name, but for the whole file it only says "else the whole file". I do not want the test to settle whether the name precedes it. So the check asks that the shown lines end with the expected ones. For totals and filtered records the expected text begins with `MISIA1.txt`, so the name is still required there.

The viewer text has lines separated by LF, while the input files use CR LF. Comparing raw strings would make the test depend on whether a last LF is written. I therefore read both sides with a small helper, `lines_of`, which collects what `for_each_line` visits and drops the line ends. Its result joins with '|' like the other expectations in this file.

Since the view test relies on `for_each_line`, that function needs its own cases. An empty text gives no line, whereas "\r\n" gives one empty line. Both join to an empty string, so the joined text alone cannot tell them apart, and I compare the size of the list and `count_lines` as well. For "a\n\nb" the result is "a||b" with a count of 3, and a CR in the middle of a line stays, so "a\rb\n" is one line.

An invalid limit is the one path that carries a message. With the upper limit ticked and set to "2O", the view is expected to be of kind `whole`, to hold the complete file and to report "Nesprávna hodnota HI_TEMP vo filtroch". With the limit "21" on the same file the kind is `filtered` and the message is empty. I leave out a flow request combined with an invalid limit, because the header does not clearly say whether the message is then given.

In the statistics, the cases next to the new one have either no records at all or a single reading of 0,04. None of them would expose a maximum that starts from zero. With readings of -5,0 at 10:00 and -7,5 at 11:00 on 1.3.2024, the expected line is "2|1.3.2024 10:00|1.3.2024 11:00| -5,0| -7,5". A maximum initialised to 0 would give "  0,0" there. The padding to five characters follows from the "%5.1f" format.

The comment on the filter windows lists hours, days and months, so unit 2, weeks, is missing, although it is the default unit of `RecordFilter`. One week up to 10.3.2024 starts at 3.3.2024. From the shared records this keeps 9.3.2024 23:00 and 10.3.2024. With a wrong unit of one day the records would be the same, but the first description line would read 9.3.2024, so the case still catches it. The comment has to mention weeks once the case exists.

The existing combined case joins a window with one limit. I want one with both limits, because then all three conditions have to hold and all four description lines appear. The two-day window from 10.3.2024 contains the values 19,5, 25,0 and 21,0. With limits of 20 and 24 only 21,0 remains, so the expected record is 12.3.2024. If either limit were ignored, a second record would show up.

For flow totals, the header promises the last Remark line before both numbers were found. The cases at that place have at most one Remark line each, so taking the first one, or one that comes later, would go unnoticed. The new text has "Remark: a" and "Remark: b" before STATUS and CONST, and "Remark: c" after them. The expected first line is "Remark: b". With STATUS 1 and CONST 2, a single pulse gives a total of 3,0.

The recent list has a rule that is easy to get wrong: a new name goes to the top, but a name already listed stays where it is. Many such lists move the name up instead. With MISIA1.txt and MISIA2.txt in the list, MISIA3.txt comes first, while opening MISIA2.txt leaves the order as it is. I keep the list short, because a limit on its length, if there is one, is not part of what the header describes.

All of these are test expectations, and the program itself stays as it is. Each expected value comes from the declared contract or from arithmetic on the sample records. I have not run the cases; the one thing still to confirm by running them is that the view functions follow their header comments to the letter.

@@ -1,5 +1,6 @@
-// Statistics, filters and flow totals of record files as the database browser shows them; expected
-// lines are written joined by '|'.
+// Statistics, filters and flow totals of record files as the database browser shows them, the text
+// it opens for a file, the lines it reads and its recent list; expected lines are written joined
+// by '|'.
 #include "base/language.h"
 #include "records/database_view.h"
 
@@ -17,6 +18,18 @@
 const QString records =
     "9.3.2024 23:00\t 18,0\t 50,0\r\n10.3.2024\t 19,5\t 51,0\r\n11.3.2024 12:00\t 25,0\t 52,0\r\n"
     "12.3.2024\t 21,0\t 53,0\r\n12.3.2024 00:01\t-3,5\t 54,0\r\n";
+
+// The file of a flow meter with both numbers its totals need; the line "x" is no record.
+const QString water = "VODA\r\nRemark: studna\r\nPERIOD: 60\r\nSTATUS: \t100\r\nCONST: \t10\r\n"
+                      "1.3.2024 11:00\t1\r\n1.3.2024\t2\r\nx\r\n";
+
+// The lines of a text without their line ends.
+QStringList lines_of(QStringView text)
+{
+    QStringList lines;
+    vx::for_each_line(text, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
+}
 
 // Count 6 in the first case is the extra 11.3.2024 12:00 line plus the five shared records. First
 // and last are the earliest and latest stamps, not the first and last lines in the file. The
@@ -30,6 +43,8 @@
         {"SKLAD\r\nkey\tANNA\r\n10.3.2024 08:00\tANNA\r\n31.2.2024 08:00\t 1,0\r\n",
          "0|-----|-----|-----|-----"},
         {header, "0|-----|-----|-----|-----"},
+        // Below zero throughout: the maximum is a reading, not 0.
+        {"1.3.2024 10:00\t-5,0\r\n1.3.2024 11:00\t-7,5\r\n", "2|1.3.2024 10:00|1.3.2024 11:00| -5,0| -7,5"},
         {"10.3.2024\t 0,04\n", "1|10.3.2024|10.3.2024|  0,0|  0,0"},
     };
     for (const auto& [text, expected] : cases) {
@@ -42,7 +57,7 @@
 TEST(RecordFilter, PassesTheRecordsOfEveryActiveCondition)
 {
     // The time window starts or ends on the picked day, depending on after. Its length is count
-    // units: unit 0 gives hours, 1 days and 3 months in these cases.
+    // units: unit 0 gives hours, 1 days, 2 weeks and 3 months in these cases.
     auto window = [](bool after, int unit, int count) {
         vx::RecordFilter f;
         f.by_time = true;
@@ -76,6 +91,8 @@
          "FILTER Od casu: 10.3.2024|FILTER Do casu: 12.3.2024|10.3.2024|11.3.2024 12:00|12.3.2024", ""},
         {"up to the picked day, 1 hour", window(false, 0, 1),
          "FILTER Od casu: 9.3.2024 23:00|FILTER Do casu: 10.3.2024|9.3.2024 23:00|10.3.2024", ""},
+        {"up to the picked day, 1 week", window(false, 2, 1),
+         "FILTER Od casu: 3.3.2024|FILTER Do casu: 10.3.2024|9.3.2024 23:00|10.3.2024", ""},
         {"from the picked day, 1 month", window(true, 3, 1),
          "FILTER Od casu: 10.3.2024|FILTER Do casu: 9.4.2024|10.3.2024|11.3.2024 12:00|12.3.2024|12.3.2024 "
          "00:01",
@@ -87,6 +104,9 @@
          "Teploty nad: 18|Teploty pod: 21,0|10.3.2024", ""},
         {"window and limit", limits(true, "20", false, "0", window(true, 1, 2)),
          "FILTER Od casu: 10.3.2024|FILTER Do casu: 12.3.2024|Teploty nad: 20|11.3.2024 12:00|12.3.2024", ""},
+        {"window and both limits", limits(true, "20", true, "24", window(true, 1, 2)),
+         "FILTER Od casu: 10.3.2024|FILTER Do casu: 12.3.2024|Teploty nad: 20|Teploty pod: 24|12.3.2024",
+         ""},
         {"an unticked limit is not read", limits(false, "abc", false, "", window(false, 0, 1)),
          "FILTER Od casu: 9.3.2024 23:00|FILTER Do casu: 10.3.2024|9.3.2024 23:00|10.3.2024", ""},
         {"invalid upper limit", limits(true, "2O", false, "0"), "", "Nesprávna hodnota HI_TEMP vo filtroch"},
@@ -115,12 +135,14 @@
     // missing Remark line leaves an empty first line, STATUS 2,25 shows as 2,3, and 2,25 + 0,5·3
     // gives 3,8.
     const std::pair<QString, QString> cases[] = {
-        {"VODA\r\nRemark: studna\r\nPERIOD: 60\r\nSTATUS: \t100\r\nCONST: \t10\r\n1.3.2024 "
-         "11:00\t1\r\n1.3.2024\t2\r\nx\r\n",
+        {water,
          "Remark: studna|Pociatocny stav=100,0|Konstanta prietokomera=10,0|1.3.2024 11:00\t110,0\tm3|"
          "1.3.2024 00:00\t130,0\tm3"},
         {"VODA\r\nCONST: \t0.5\r\nSTATUS: \t2,25\r\n1.3.2024 11:00\t3\r\n",
          "|Pociatocny stav=2,3|Konstanta prietokomera=0,5|1.3.2024 11:00\t3,8\tm3"},
+        // The last Remark line before both numbers counts, not the first and not a later one.
+        {"VODA\r\nRemark: a\r\nRemark: b\r\nSTATUS: \t1\r\nCONST: \t2\r\nRemark: c\r\n1.3.2024 11:00\t1\r\n",
+         "Remark: b|Pociatocny stav=1,0|Konstanta prietokomera=2,0|1.3.2024 11:00\t3,0\tm3"},
         // A totaliser has no constant; a constant must be a number.
         {"TOT\r\nRemark: \r\nSTATUS: \t100\r\nGRADIENT: 0\r\n1.3.2024 11:00\t1\r\n", "none"},
         {"VODA\r\nSTATUS: \t1\r\nCONST: \tten\r\n1.3.2024 11:00\t1\r\n", "none"},
@@ -133,4 +155,70 @@
     }
 }
 
+TEST(FileLines, EndWithLfOrCrLf)
+{
+    struct Case {
+        QString text;
+        qsizetype count;
+        QString expected;
+    };
+    // A line break at the end starts no further line; a CR inside a line belongs to it.
+    const Case cases[] = {
+        {"", 0, ""}, {"\r\n", 1, ""}, {"a\r\nb\n", 2, "a|b"}, {"a\n\nb", 3, "a||b"}, {"a\rb\n", 1, "a\rb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(vx::count_lines(c.text), c.count);
+        EXPECT_EQ(lines_of(c.text).size(), c.count);
+        EXPECT_EQ(lines_of(c.text).join('|'), c.expected);
+    }
+}
+
+TEST(DatabaseView, PrefersTotalsThenFilteredRecordsThenTheWholeFile)
+{
+    using Kind = vx::DatabaseView::Kind;
+    const vx::Language lang;
+    const QString file = header + records;
+    vx::RecordFilter warm, invalid;
+    warm.above = invalid.above = true;
+    warm.above_text = "21";
+    invalid.above_text = "2O";
+    const QString totals = (QStringList{"MISIA1.txt"} + vx::prietok_make(water).value()).join('|');
+    const QString filtered = (QStringList{"MISIA1.txt"} + vx::makefilters(warm, file, lang).lines).join('|');
+    struct Case {
+        const char* name;
+        QString text;
+        bool flow;
+        vx::RecordFilter filter;
+        Kind kind;
+        QString shown; // the lines the viewer's text ends with
+        QString message;
+    };
+    const Case cases[] = {
+        {"totals go before a filter", water, true, warm, Kind::flow, totals, ""},
+        {"totals not asked for", water, false, vx::RecordFilter{}, Kind::whole, lines_of(water).join('|'), ""},
+        {"no totals, a filter", file, true, warm, Kind::filtered, filtered, ""},
+        {"no totals, no filter", file, true, vx::RecordFilter{}, Kind::whole, lines_of(file).join('|'), ""},
+        {"invalid limit", file, false, invalid, Kind::whole, lines_of(file).join('|'),
+         "Nesprávna hodnota HI_TEMP vo filtroch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vx::DatabaseView view = vx::build_database_view(c.text, "MISIA1.txt", c.flow, c.filter, lang);
+        EXPECT_EQ(view.kind, c.kind);
+        EXPECT_EQ(view.message, c.message);
+        EXPECT_TRUE(lines_of(view.text).join('|').endsWith(c.shown)) << view.text.toStdString();
+    }
+}
+
+TEST(RecentList, PutsANewNameFirstAndLeavesAListedOneInPlace)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"MISIA3.txt", "MISIA3.txt|MISIA1.txt|MISIA2.txt"},
+        {"MISIA2.txt", "MISIA1.txt|MISIA2.txt"},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(vx::add_recent({"MISIA1.txt", "MISIA2.txt"}, name).join('|'), expected);
+}
+
 } // namespace
